The sales summary tests compare a ticket's full line with its own figures only for the daily report. The weekly, monthly, midnight and reopened cases mostly ask whether one ticket's line is present or absent. A stray ticket, a wrong closing order or a bad tax or payment column there would go unnoticed.

Check the PDF summaries in those cases, and the long and full-page months, against exactly the tickets that belong in them: which are listed, in closing order, with all eight figures and the column totals. Also cover a week and a month with fractional cents, and a week across New Year.

The strongest check in this file is in the daily test. It loops over four tickets in closing order, builds each expected line from `ownFigures`, adds the figures up in a `TicketCents` and compares the totals line with `sum.printed()`. That covers every column of every ticket and the eight totals. The other tests that render a PDF don't do this, although the tax, payment and total columns matter just as much in a weekly or monthly report.

The midnight test shows the gap well. For the month of March it asserts that `midnight` has a line and that `monthEnd` has none. It says nothing about `before`, which was closed on 03/14 and also belongs to March. The week of 03/15 is weaker still, because only the presence of `midnight` is checked. A summary that dropped `before` from March, or listed it in the wrong week, would pass.

The totals have the same problem. A ticket could be left out of the printed lines and still be counted in the sum, and none of the midnight checks would catch it, since they never read the totals line. The reopened-ticket test does read it, but only field 0, the Product column. If the reopened ticket's tax stayed in the total after `ReopenTicket`, the test would still see 10.00 and pass.

What I want is one statement that a PDF summary covers exactly a given list of tickets. I put it in a fixture helper, `expectSummary`, which takes the PDF text and the ids in closing order. It checks three things: the ticket numbers listed in the text equal the ids, each line equals the number, closing date and eight figures of that ticket, and the totals line equals the sum of those figures. The daily test already proves that this way of building expectations fits the program, so I am extending a known check instead of inventing a format.

For the listed numbers I add `ticketsIn`, which collects every line that starts with a number followed by a date in dd/dd/dd form. Comparing that whole list is what makes the absence checks general. A test no longer has to name the ticket it fears might appear, because any extra line makes the lists differ, and so does a ticket printed twice. The list also carries the order, so the three `EXPECT_LT` comparisons in the daily test follow from it.

The date in the daily loop is the literal 03/12/26, which cannot serve tickets from several days. The helper reads each ticket's `Closedate` back from the database and formats it as MM/dd/yy. I considered passing dates alongside the ids, but that would make each call longer and repeat what the row already holds. `DateText::fromDb` accepts both the text that SQLite stores and the native date-time of a server, so the helper works for each engine the suite runs on.

The expected figures come from the tickets' own computation, so I also want a fixed number that does not pass through the helper. In the new weekly test the product amounts are 33.335 × 3 = 100.005, 0.005 × 7 = 0.035 and 987.65. Rounded ticket by ticket they are 100.01, 0.04 and 987.65, which add up to 1087.70. Adding first and rounding afterwards would give 1087.69. The test therefore pins 1087.70 as the Product total, and a weekly report that rounds only at the end fails there by one cent.

The same new test places one ticket on the Saturday before the week and one on the Monday after it. The week of 03/08 must list three tickets, while March must list all five. It also prints 03/13 as a daily summary for the Friday ticket alone. One ticket's figures are thus compared under all three periods, which is the property that none of the present checks states.

A week across New Year deserves its own case, because the seven days from 12/28/2025 lie in two months and two years. A ticket from 12/31 and one from 01/03 belong to that week, whereas a ticket from 01/04 does not. December then has only the first ticket, and January has the other two. I use the turn of 2025 to 2026 so that the dates stay before April 2026, where the reopened-ticket test already expects the fixed clock to stand.

The long month needs its ids in closing order, and the present loop collects them in seeding order. With 31 days, tickets 0, 31, 62, 93 and 124 all fall on March 1. I add `closedTickets`, which keys the ids by closing moment in a `QMap` and returns its values, so they come back sorted. Every ticket closes in the hour after 10:00, at minute `i % 60`, so those five print in the order 0, 62, 124, 31, 93. The present test would accept any order, as it only asks that each line is not empty.

Two tickets closed at the same moment would have no defined order between them, so the spread has to avoid that. A day and minute pair repeats only after 1860 tickets over 31 days, or 420 over 28, far above the 150 of the long month and more than one page of February lines can hold. A collision would also shrink the map, so the helper compares its size with the requested count. It also expects the seeding transaction to be committed, a result the present loops ignore.

Comparing whole lines across page breaks raises a detail in `summaryPdf`. It joins the pages with a bare form feed, and `rowOf` splits only on the newline character. If a page's text ended without a newline, its last ticket line would run into the next page's first line. That is harmless while the long test asks only for a line that isn't empty, but it would spoil an exact comparison. I join with a newline and a form feed. At worst this gives one blank line more, which no ticket pattern matches.

The literal numbers that remain stay useful. The long month keeps its 185185.50 check, and the reopened-ticket test keeps 10.00 and then 60.00, since those values are independent of `ownFigures`. The explicit check that the NULL-quantity ticket prints eight zeros stays too. The checks I replace by `expectSummary` are implied by it: presence and absence follow from the list of numbers, and the old daily row and total comparisons are the same comparisons inside the helper.

The cost is more queries, since the long month now computes the figures of 150 tickets on each engine. I accept that for a test that already renders several pages. When something differs, a failure inside a shared helper could be hard to place, so it puts the report's title line in a `SCOPED_TRACE`. The message then says which day, week or month was wrong, which matters most in the midnight test with its six summaries.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
         return id;
     }
 
+    // Many closed tickets of one equipment line each, spread over the days from
+    // firstDay on: their ids in closing order, which is not the seeding order.
+    QList<int> closedTickets(int count, const QDate &firstDay, int days, double price,
+                             const QList<Pay> &payments = {})
+    {
+        QMap<QDateTime, int> byClosing;
+        const bool seeded = Database::Transaction([&] {
+            for (int i = 0; i < count; ++i) {
+                const QDateTime closed(firstDay.addDays(i % days), QTime(10, i % 60));
+                byClosing.insert(closed, closedTicket(closed, price, 1, 0, payments));
+            }
+            return true;
+        });
+        EXPECT_TRUE(seeded);
+        // Two tickets closed at the same moment would have no order to check.
+        EXPECT_EQ(byClosing.size(), count);
+        return byClosing.values();
+    }
+
     QString summaryPdf(const QDate &start, SummaryPeriod period)
     {
         // Each call writes a new numbered file (summary-1.pdf, summary-2.pdf, ...), so several
@@ -165,7 +185,8 @@
         // The per-page texts are kept in pages for page checks; the joined text, with form feeds
         // between pages, lets line searches cover the whole document.
         pages = pdfPageTexts(path);
-        return pages.join(QLatin1Char('\f'));
+        // The line end keeps the last row of a page apart from the first line of the next.
+        return pages.join(QStringLiteral("\n\f"));
     }
 
     std::shared_ptr<const RecordedDocument> summaryPreview(const QDate &start, SummaryPeriod period)
@@ -197,6 +218,43 @@
         // simplified() collapses runs of spaces, so expected rows can be written with single
         // spaces; a missing row gives an empty string.
         return i < 0 ? QString() : text.split(QLatin1Char('\n')).at(i).simplified();
+    }
+
+    // The numbers of all ticket lines in the PDF text, from top to bottom.
+    static QStringList ticketsIn(const QString &text)
+    {
+        static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d\\d/\\d\\d/\\d\\d\\s"));
+        QStringList numbers;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                numbers << match.captured(1);
+        }
+        return numbers;
+    }
+
+    // Checks that a summary covers exactly these tickets, given in closing
+    // order: each one's line with its own figures, and the totals of them all.
+    static void expectSummary(const QString &text, const QList<int> &ids)
+    {
+        // The title tells which of a test's summaries a failure is about.
+        SCOPED_TRACE(lineWith(text, QStringLiteral("Sales Summary")).toStdString());
+        QStringList numbers;
+        TicketCents sum;
+        for (const int id : ids) {
+            const TicketCents own = SummaryTestSupport::ownFigures(id);
+            const QDateTime closed =
+                DateText::fromDb(SeedData::value(QStringLiteral("select Closedate from sales where id = ?"), {id}));
+            numbers << QString::number(id);
+            sum += own;
+            EXPECT_EQ(rowOf(text, id), QStringLiteral("%1 %2 %3")
+                                           .arg(id)
+                                           .arg(closed.date().toString(QStringLiteral("MM/dd/yy")),
+                                                own.printed().join(QLatin1Char(' '))));
+        }
+        EXPECT_EQ(ticketsIn(text), numbers);
+        EXPECT_EQ(totalsFields(text), sum.printed());
     }
 
     // The one customer from SetUp that owns every ticket closedTicket seeds.
@@ -237,23 +295,44 @@
                 "No\\.\\s+Date\\s+Product\\s+Labor\\s+Shop Fee\\s+Tax\\s+Ticket Total\\s+Cash\\s+Charge\\s+Checks"))))
         << lineWith(text, QStringLiteral("Ticket Total")).toStdString();
 
-    TicketCents sum;
-    // Looping in closing order also builds the expected grand total from the same per-ticket
-    // figures that the rows are checked against.
-    for (const int id : {early, exempt, blank, late}) {
-        const TicketCents own = SummaryTestSupport::ownFigures(id);
-        sum += own;
-        EXPECT_EQ(rowOf(text, id), QStringLiteral("%1 03/12/26 %2").arg(id).arg(own.printed().join(QLatin1Char(' '))));
-    }
+    // In the order they were closed, which is not the order they were seeded in.
+    expectSummary(text, {early, exempt, blank, late});
     // The ticket with NULL quantity and NULL payment shows zero in all eight columns.
     EXPECT_EQ(rowOf(text, blank), QStringLiteral("%1 03/12/26 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00").arg(blank));
-    EXPECT_EQ(totalsFields(text), sum.printed());
-    // In the order they were closed.
-    EXPECT_LT(rowIndex(text, early), rowIndex(text, exempt));
-    EXPECT_LT(rowIndex(text, exempt), rowIndex(text, blank));
-    EXPECT_LT(rowIndex(text, blank), rowIndex(text, late));
     // A good run shows the clerk no message at all.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_P(SalesSummaryTest, AWeekAndAMonthShowTheSameFiguresPerTicketAsADay)
+{
+    const int saturday = closedTicket(QDateTime(QDate(2026, 3, 7), QTime(16, 0)), 33.335, 1, 0, {{"Cash", 20}});
+    const int sunday = closedTicket(QDateTime(QDate(2026, 3, 8), QTime(8, 30)), 33.335, 3, 19.99,
+                                    {{"Visa", 100}, {"Cash", 12.34}});
+    const int exempt =
+        closedTicket(QDateTime(QDate(2026, 3, 11), QTime(12, 0)), 0.005, 7, 74.995, {{"Discover", 80}}, true);
+    const int friday = closedTicket(QDateTime(QDate(2026, 3, 13), QTime(17, 15)), 987.65, 1, 45.5,
+                                    {{"Check", 500}, {"Coupon", 5}});
+    const int nextWeek = closedTicket(QDateTime(QDate(2026, 3, 16), QTime(9, 0)), 12.345, 2, 0, {{"Check", 26.73}});
+
+    const QString week = summaryPdf(QDate(2026, 3, 8), SummaryPeriod::Weekly);
+    expectSummary(week, {sunday, exempt, friday});
+    // Rounded ticket by ticket: 100.01 + 0.04 + 987.65. The unrounded sum would be 1087.69.
+    EXPECT_EQ(totalsFields(week).value(0), QStringLiteral("1087.70"));
+    expectSummary(summaryPdf(QDate(2026, 3, 1), SummaryPeriod::Monthly), {saturday, sunday, exempt, friday, nextWeek});
+    expectSummary(summaryPdf(QDate(2026, 3, 13), SummaryPeriod::Daily), {friday});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_P(SalesSummaryTest, AWeekAcrossNewYearListsTheTicketsOfBothYears)
+{
+    const int december = closedTicket(QDateTime(QDate(2025, 12, 31), QTime(23, 30)), 40, 1, 0, {{"Cash", 43.3}});
+    const int january = closedTicket(QDateTime(QDate(2026, 1, 3), QTime(11, 0)), 60, 1, 15, {});
+    // The Sunday on which the next week starts.
+    const int later = closedTicket(QDateTime(QDate(2026, 1, 4), QTime(10, 0)), 80, 1, 0, {});
+
+    expectSummary(summaryPdf(QDate(2025, 12, 28), SummaryPeriod::Weekly), {december, january});
+    expectSummary(summaryPdf(QDate(2025, 12, 1), SummaryPeriod::Monthly), {december});
+    expectSummary(summaryPdf(QDate(2026, 1, 1), SummaryPeriod::Monthly), {january, later});
 }
 
 TEST_P(SalesSummaryTest, MoneyIsPlacedByItsLengthAndTheWeeksTitleStandsLeftOfTheMiddle)
@@ -283,25 +362,16 @@
     // summary, not in the month that ends there.
     const int monthEnd = closedTicket(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 20, 1, 0, {});
 
-    QString text = summaryPdf(QDate(2026, 3, 15), SummaryPeriod::Daily);
-    EXPECT_FALSE(rowOf(text, midnight).isEmpty());
-    EXPECT_TRUE(rowOf(text, before).isEmpty());
-    text = summaryPdf(QDate(2026, 3, 14), SummaryPeriod::Daily);
-    EXPECT_TRUE(rowOf(text, midnight).isEmpty());
-    EXPECT_FALSE(rowOf(text, before).isEmpty());
+    expectSummary(summaryPdf(QDate(2026, 3, 15), SummaryPeriod::Daily), {midnight});
+    expectSummary(summaryPdf(QDate(2026, 3, 14), SummaryPeriod::Daily), {before});
 
     // The week of Sunday 03/08 ends where the week of 03/15 starts.
-    text = summaryPdf(QDate(2026, 3, 8), SummaryPeriod::Weekly);
-    EXPECT_TRUE(rowOf(text, midnight).isEmpty());
-    EXPECT_FALSE(rowOf(text, before).isEmpty());
-    text = summaryPdf(QDate(2026, 3, 15), SummaryPeriod::Weekly);
-    EXPECT_FALSE(rowOf(text, midnight).isEmpty());
-
-    text = summaryPdf(QDate(2026, 3, 1), SummaryPeriod::Monthly);
-    EXPECT_FALSE(rowOf(text, midnight).isEmpty());
-    EXPECT_TRUE(rowOf(text, monthEnd).isEmpty());
-    text = summaryPdf(QDate(2026, 4, 1), SummaryPeriod::Monthly);
-    EXPECT_FALSE(rowOf(text, monthEnd).isEmpty());
+    expectSummary(summaryPdf(QDate(2026, 3, 8), SummaryPeriod::Weekly), {before});
+    expectSummary(summaryPdf(QDate(2026, 3, 15), SummaryPeriod::Weekly), {midnight});
+
+    expectSummary(summaryPdf(QDate(2026, 3, 1), SummaryPeriod::Monthly), {before, midnight});
+    const QString text = summaryPdf(QDate(2026, 4, 1), SummaryPeriod::Monthly);
+    expectSummary(text, {monthEnd});
     // The date appears exactly once in the April summary, so the month-end ticket is listed there
     // in one row only.
     EXPECT_EQ(text.count(QStringLiteral(" 04/01/26 ")), 1);
@@ -315,9 +385,9 @@
     // it is still the 15th-to-14th span's month.
     const int next = closedTicket(QDateTime(QDate(2026, 4, 15), QTime(9, 0)), 30, 1, 0, {});
     const QString text = summaryPdf(QDate(2026, 3, 15), SummaryPeriod::Monthly);
-    EXPECT_FALSE(rowOf(text, march).isEmpty());
-    EXPECT_FALSE(rowOf(text, april).isEmpty());
+    expectSummary(text, {march, april});
     EXPECT_TRUE(rowOf(text, next).isEmpty()) << "the next month's first day";
+    expectSummary(summaryPdf(QDate(2026, 4, 15), SummaryPeriod::Monthly), {next});
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Monthly Sales Summary for 03/15/2026 to 04/14/2026")))
         << text.toStdString();
     // A month that starts mid-month is titled by its dates, never by a month name.
@@ -348,19 +418,18 @@
     // reads.
     ASSERT_EQ(TicketStore::CloseTicket(id), TicketChange::Done);
     QString text = summaryPdf(QDate(2026, 4, 2), SummaryPeriod::Daily);
-    EXPECT_FALSE(rowOf(text, id).isEmpty());
+    expectSummary(text, {kept, id});
 
     ASSERT_EQ(TicketStore::ReopenTicket(id), TicketChange::Done);
     text = summaryPdf(QDate(2026, 4, 2), SummaryPeriod::Daily);
-    EXPECT_TRUE(rowOf(text, id).isEmpty());
-    EXPECT_FALSE(rowOf(text, kept).isEmpty());
+    expectSummary(text, {kept});
     // Field 0 is the Product column; with the reopened ticket left out, only the kept ticket's
     // 10.00 remains.
     EXPECT_EQ(totalsFields(text).value(0), QStringLiteral("10.00"));
 
     ASSERT_EQ(TicketStore::CloseTicket(id), TicketChange::Done);
     text = summaryPdf(QDate(2026, 4, 2), SummaryPeriod::Daily);
-    EXPECT_FALSE(rowOf(text, id).isEmpty());
+    expectSummary(text, {kept, id});
     // Once closed again, the ticket is back: 10.00 + 50.00 = 60.00.
     EXPECT_EQ(totalsFields(text).value(0), QStringLiteral("60.00"));
 }
@@ -416,15 +485,8 @@
 TEST_P(SalesSummaryTest, ALongMonthBreaksPagesWithTheBandRuleAndHeadingsOnEach)
 {
     constexpr int kTickets = 150;
-    QList<int> ids;
-    // Days 1 + i % 31 spread the tickets over all 31 days of March, with varied times so that they
-    // sort by close time.
-    Database::Transaction([&] {
-        for (int i = 0; i < kTickets; ++i)
-            ids << closedTicket(QDateTime(QDate(2026, 3, 1 + i % 31), QTime(8 + i % 10, i % 60)), 1234.57, 1, 0,
-                                {{"Visa", 1336.42}});
-        return true;
-    });
+    // Spread over all 31 days of March.
+    const QList<int> ids = closedTickets(kTickets, QDate(2026, 3, 1), 31, 1234.57, {{"Visa", 1336.42}});
     const QString text = summaryPdf(QDate(2026, 3, 1), SummaryPeriod::Monthly);
     // 150 rows cannot fit on two pages, so at least two page breaks happen.
     ASSERT_GE(pages.size(), 3);
@@ -436,8 +498,8 @@
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << "page " << p + 1;
         }
     }
-    for (const int id : ids)
-        EXPECT_FALSE(rowOf(text, id).isEmpty()) << id;
+    // No ticket is lost, repeated or out of order where a page breaks.
+    expectSummary(text, ids);
     // A float running sum is cents off after 150 of these; the exact one is not.
     EXPECT_EQ(totalsFields(text).value(0), QStringLiteral("185185.50"));
     // Every ticket is the same, so the Ticket Total column (field 4) is 150 times one ticket's own
@@ -499,14 +561,11 @@
     const int firstPage = int(listedTickets(doc->pages.at(0)).size());
     // A floor on the measured count, so a wrong measurement fails here and not later.
     ASSERT_GT(firstPage, 40);
-    Database::Transaction([&] {
-        // Exactly one full page of rows in February: the rows fill page 1 and leave no room there
-        // for the totals.
-        for (int i = 0; i < firstPage; ++i)
-            closedTicket(QDateTime(QDate(2026, 2, 1 + i % 28), QTime(10, i % 60)), 10, 1, 0, {});
-        return true;
-    });
+    // Exactly one full page of rows in February: the rows fill page 1 and leave no room there
+    // for the totals.
+    const QList<int> ids = closedTickets(firstPage, QDate(2026, 2, 1), 28, 10);
     const QString text = summaryPdf(QDate(2026, 2, 1), SummaryPeriod::Monthly);
+    expectSummary(text, ids);
     // The totals line alone pushes the report onto a second page.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Total Sales:")));
